`verify` reports success for a package folder that lacks bundles its manifest lists. The missing ones only appear as a "not present" number in the OK line, and the exit code is 0. That suits an application's packaged folder, where some bundles are left out on purpose, but a script checking a full build output or host folder cannot tell a partial copy from a whole one without parsing text. Please add a `--complete` option to `verify`, taking no value, that makes absent bundles a verification failure with exit code 3. Without the option, `verify` should behave as it does today. Mention it in the help text.

`VerifyCommand` prints each entry of `report.problems` to stderr and returns `kVerifyFailed` only when `report.Ok()` is false. Otherwise it prints the OK line, where `report.bundlesAbsent` is just a number before "not present". `Ok()` is true exactly when `problems` is empty, and `VerifyReport` keeps absent bundles in a separate counter for bundles that are listed but not in the folder. A partial folder can therefore pass, and the exit code says nothing about it.

That default has a good reason. `VerifyOptions::dir` may be a builder output, a packaged package folder or a host version folder, and a packaged folder holds only the bundles that ship with the application. Absence is normal there and a defect in a full output. The tool cannot know which kind of folder it is given, so the person running it has to say so. That is why I want an opt-in option and not a stricter default, which would make `verify` reject correct packaged folders.

Take a manifest that lists five bundles, with three of them present and sound, checked without `--key`. Today the line ends in "3 bundles checked, 2 not present, signature not checked (no --key)" and the exit code is 0. With `--complete`, the same folder should give "FAILED: 2 of the manifest's bundles not present (--complete)" on stderr, nothing on stdout, and exit code 3. If all five are present and sound, the option changes nothing: the OK line shows 0 not present and the exit code is 0.

The decision can stay in `VerifyCommand`, because the count it needs is already in the report. I compute `incomplete` from the option and `bundlesAbsent > 0`, print one more FAILED line when it is true, and return `kVerifyFailed` for either reason. Pushing a text into `report.problems` would also work, but then `report` could no longer be const, and its contents would mix what `VerifyPackage` found with what this command line demands. The extra line comes after the loop over the problems, so a folder with a damaged bundle and a missing one reports both before it fails.

The message can give only the number of absent bundles, since `VerifyReport` carries a count and no names. I phrase it as "N of the manifest's bundles not present", which reads correctly for 1 as well as for 2. I do not print a total beside it: `bundlesChecked` covers bundles that are present and fully checked, so adding the two counts could come out too low when a present bundle is broken.

The larger part of the work is in `Parse`, because every option it accepts today, apart from `--help` and `-h`, takes a value. With `--complete` merely added to the names allowed for `verify`, `verify --dir out --package Main --complete` would stop with "--complete needs a value". Worse, `verify --complete --dir out --package Main` would take `--dir` as the value of `--complete` and then reject `out` as an unknown option. Requiring something like `--complete yes` would avoid touching the loop, but it would be awkward to type and would raise the question of what `no` means.

So I keep a short list of flags beside the allowed names and test each name against it after the per-command check but before the "needs a value" check. A flag is recorded and the loop continues with the next argument, which makes its position among the pairs irrelevant. Since the per-command check comes first, `build --complete` is still answered with "'build' has no option '--complete'". The existing rule that the argument after a value option is taken as it is also holds: in `--dir --complete`, the second word is the directory.

For storage I use the existing `single` map, with an empty value for the flag. `emplace` then refuses a repeated `--complete` with the same "given twice" usage error that a second `--out` gets, and `Optional` answers whether the flag was given. A boolean in `Arguments`, as `ship` is, would need its own check for repetition. The comments on `Arguments` and on `Parse` speak of values and of pairs, so both have to mention the flag to stay true.

The help text is written by hand and has to follow. The usage line gains `[--complete]`, and the description of `verify` should state both sides: absent bundles are only counted by default, and they fail the check with the option. The exit code list needs no change, because code 3 already means that verification failed. The README may describe `verify` as well, so that still has to be checked separately.

Tests should run one folder with a bundle removed twice: without the option it gives exit code 0 and the OK line, and with it exit code 3, a FAILED line holding the count, and an empty stdout. A whole folder with `--complete` should pass. On the parsing side, I would pin the flag placed first, in the middle and last, the flag given twice, and the flag passed to `build`, where the last two give exit code 1.

@@ -37,6 +37,7 @@
   package-builder build --source DIR --out DIR [--key PRIVATE_KEY_FILE]
                         [--add LOCATION=FILE[:TYPE]]... [--app DIR [--ship BUNDLE]...]
   package-builder verify --dir DIR --package NAME [--key PUBLIC_KEY_FILE]
+                         [--complete]
   package-builder --help
 
 keygen  writes a new Ed25519 key pair (the private file with mode 0600); existing files are kept.
@@ -47,14 +48,18 @@
         application folder: packaged/<Package>/ and resources/BuildinFileManifest.json; with
         --ship, exactly the bundles it names ship there instead of those marked builtin.
 verify  checks a package folder: version file, manifest, signature (with --key) and every
-        bundle present (size, CRC-32, SHA-256, archive contents).
+        bundle present (size, CRC-32, SHA-256, archive contents). Bundles that the manifest
+        lists but the folder lacks are only counted, as an application folder holds just those
+        that ship; with --complete they fail the check, for a folder that must hold the whole
+        package (a build output or a host folder).
 
 Exit codes: 0 ok, 1 usage error, 2 bad input, 3 verification failed, 4 output not written,
             5 internal error.
 )";
 
 // The command line after Parse. single holds the options that may appear once, keyed with their
-// dashes, as in --out; the repeatable --add and --ship keep their values in the order given.
+// dashes, as in --out; a flag such as --complete is there with an empty value when it was given.
+// The repeatable --add and --ship keep their values in the order given.
 struct Arguments {
     std::string command;
     std::map<std::string, std::string> single;
@@ -70,9 +75,9 @@
     std::exit(kUsage);
 }
 
-// Reads the command and then its pairs of option and value, checking the names against that
-// command; whether a needed option is there is left to Required. When help is set, the result is
-// empty and main does not use it.
+// Reads the command and then its options, each followed by its value unless it is a flag, checking
+// the names against that command; whether a needed option is there is left to Required. When help
+// is set, the result is empty and main does not use it.
 Arguments Parse(int argc, char** argv, bool& help) {
     Arguments arguments;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -87,8 +92,11 @@
     const std::map<std::string, std::vector<std::string>> allowed = {
         {"keygen", {"--public", "--private"}},
         {"build", {"--source", "--out", "--key", "--add", "--app", "--ship"}},
-        {"verify", {"--dir", "--package", "--key"}},
+        {"verify", {"--dir", "--package", "--key", "--complete"}},
     };
+    // The options that take no value. They are listed above as well, since that list decides which
+    // command accepts them.
+    const std::vector<std::string> flags = {"--complete"};
     const auto options = allowed.find(arguments.command);
     if (options == allowed.end()) UsageError("unknown command '" + arguments.command + "'");
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -96,6 +104,13 @@
         if (std::find(options->second.begin(), options->second.end(), name) ==
             options->second.end())
             UsageError("'" + arguments.command + "' has no option '" + name + "'");
+        // A flag is finished before the next argument is looked at, so it may stand last or in
+        // front of another option.
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            if (!arguments.single.emplace(name, std::string()).second)
+                UsageError(name + " given twice");
+            continue;
+        }
         if (i + 1 >= args.size()) UsageError(name + " needs a value");
         // Takes the next argument as it is, even one that starts with dashes, and steps past it:
         // in build --source a --out b, i goes from 1 to 2 here and the loop moves on to 3.
@@ -168,7 +183,15 @@
     const VerifyReport report = VerifyPackage(options);
     // Problems go to stderr and the OK line to stdout, so a failed check prints nothing on stdout.
     for (const std::string& problem : report.problems) std::cerr << "FAILED: " << problem << "\n";
-    if (!report.Ok()) return kVerifyFailed;
+    // The report counts absent bundles without calling them a problem, because a packaged folder
+    // rightly lacks the bundles that do not ship. Only the caller knows that a folder should hold
+    // them all, and says so with --complete.
+    const bool incomplete =
+        Optional(arguments, "--complete").has_value() && report.bundlesAbsent > 0;
+    if (incomplete)
+        std::cerr << "FAILED: " << report.bundlesAbsent
+                  << " of the manifest's bundles not present (--complete)\n";
+    if (!report.Ok() || incomplete) return kVerifyFailed;
     std::cout << "OK " << options.package << " " << report.version << ": " << report.bundlesChecked
               << " bundles checked, " << report.bundlesAbsent << " not present, signature "
               << (report.signatureChecked ? "valid" : "not checked (no --key)") << "\n";
